The preset manager page keeps its layout numbers in several places. Picture and close button sizes are typed once where the children are created and again where they are placed, and the tree panel and title have their own literals in the painting code. The page also works out its size in two ways, truncated at construction and rounded during layout, so one scale change can lay out the children twice. Please keep the page's fixed design measures in one place, size the page one way, and lay the children out once per size change. The page must look the same at any scale, and a fixed element outside the design frame should fail the build.

The page is drawn for a 1554 × 700 design frame, and each measure is multiplied by `scale`. The numbers themselves are spread over three functions. The constructor passes 198 × 36, 112 × 112 and 96 × 96 to `addPicture`, and `resized` repeats the same pairs when it places those pictures. The close button's 60 × 26 appears three times: twice for the stand-in images and once in `resized`. `paint` has its own literals for the white panel behind the tree and for the title.

Nothing ties these copies together. Someone who widens the close button in `resized` and forgets the constructor gets a stand-in image with the old proportions. Since `setImages` is told to keep proportions, that image no longer fills the button. The mistake compiles and only shows while the real picture is missing, so it is easy to overlook.

The page's own size has a similar problem. The constructor calls `setSize` with `(int) (designWidth * scale)`, which truncates, while the last statement of `resized` calls `setSize` with `juce::roundToInt`. At scale 0.7 the width is 1087.8, so the constructor asks for 1087 × 490. JUCE calls `resized` synchronously from `setSize`, the children are placed, and then `resized` asks for 1088 × 490. That is a different size, so the whole layout runs a second time inside the first.

The same happens on a scale change, whatever the rounding. `followScale` calls `resized` while the page still has its old size. Going from scale 1 to 1.5, the children are placed for 1.5, then `setSize` takes the page from 1554 × 700 to 2331 × 1050 and `resized` runs again with the same `scale`. The children's rectangles depend on `scale` and not on the page's current bounds, so the second pass repeats the first exactly.

The comment beside the rounding is also misleading. It contrasts rounding with truncation at scale 0.8, but 1554 × 0.8 is 1243.2, which gives 1243 either way. Scale 0.7 is an example where the two really differ, so I use that one where the size is now computed.

For the measures I add two small aggregates, `DesignRect` and `DesignCaption`, and a `design` namespace of constants in the file's anonymous namespace. The constructor, `resized` and `paint` read their numbers from there. The lists' rectangles stay in the traits, because `browserBounds` and `unitListBounds` belong to the variant and already have a single source.

I considered `juce::Rectangle<int>` for the constants together with `setScaledBoundsRect`, which the lists already use. I prefer plain aggregates because they are certain to be usable in constant expressions, and the compile-time check depends on that. They also let me keep calling `setScaledBounds` and `setScaledBoundsWithFont` with separate integers, as the code does today. Two short lambdas in `resized` unpack the aggregates, so each child is placed with one readable call.

Constant expressions also make a real check possible. `insideFrame` tests that a rectangle starts at or after zero and ends within `designWidth` and `designHeight`, and a `static_assert` applies it to all the fixed rectangles. The tightest vertical case is the progress caption, which ends at 632 + 48 = 680 of 700. Horizontally the close button reaches furthest, to 1460 of 1554. A second assertion turns the remark that the caption stops short of the bar into something the compiler verifies: the caption ends at 398 + 166 = 564 and the bar starts at 570.

For the size, one helper, `pageSize`, rounds both dimensions, and the constructor and `resized` both use it. `resized` now compares the page's bounds with that size first. If they differ, it calls `setSize` and returns, because the nested call that `setSize` makes finds the right size and places the children. If they agree, it goes straight to the layout. At scale 0.7 the constructor asks for 1088 × 490 at once and one pass runs. From scale 1 to 1.5 the first call only changes the size, and the nested call does the placing.

The early return is safe only because the nested call is certain to come. JUCE calls `resized` from `setSize` whenever the width or height changes, and the return is taken only when one of them does. When a scale change is too small to alter the rounded size, `setSize` would call nothing, but then the comparison finds equal sizes and the children are still placed. For that reason `followScale` keeps its explicit call to `resized` instead of calling `setSize` itself. If a parent gives the page some other size, the page returns to its own size, as it does today.

Rounding has to stay exactly where it is now. The row height, the scroll step and the title position are truncated today, so `truncatedToPixels` truncates as well; only the page size is rounded. At scale 1.5 the row height is 39 pixels, the scroll bar is 29, which is 29.25 truncated, and the scroll step is 12 when the variant does not scroll by row. These values come out the same before and after. The tree panel keeps its floating-point rectangle: at 1.5 it starts at (219, 366) and measures 661.5 × 513.

The unit list's `setRowHeight(16)` in the constructor goes away. The constructor's later `setSize` takes the page from zero to its real size, so `resized` runs and sets the row height from the scaled 26 before the constructor fills the list. The 16 therefore never lasts, and keeping it would leave a second, contradictory row height beside the one in `design`.

Callers should notice no difference in the finished page. The constants are local to this source file, and the class keeps its members and signatures. The drops and queue code works on the same children at the same bounds. The only change in behaviour is that a size change no longer places the children twice.

A test should construct the page at scales 0.7, 0.8, 1 and 1.5 and expect 1088 × 490, 1243 × 560, 1554 × 700 and 2331 × 1050. It should also check a few children's bounds against their design rectangles, and the unit list's row height of 39 at 1.5. A second case should set an arbitrary size from outside and check that the page returns to the size of its scale with its children in place. The frame check needs no test at run time, because a wrong constant stops the build.

@@ -18,6 +18,94 @@
 // The extensions isFileSuitable accepts, each with its dot as getFileExtension returns it; they
 // must agree with the wildcard pattern the filter's constructor passes to juce::FileFilter.
 const char* const presetExtensions[] = { ".top", ".pvm", ".preset" };
+
+// A rectangle of the design frame, in design pixels.
+struct DesignRect
+{
+    int x, y, w, h;
+};
+
+// A caption's rectangle and the height of its font, in design pixels.
+struct DesignCaption
+{
+    DesignRect area;
+    int fontHeight;
+};
+
+// The page's fixed measures at scale 1, within the designWidth x designHeight frame. The
+// constructor, resized and paint read them here; the two lists' rectangles come from the traits
+// instead.
+namespace design
+{
+constexpr DesignRect closeButton { 1400, 96, 60, 26 };
+
+// The middle strip: the LCD with the "Action" display over it, the drag-and-drop picture and the
+// trash.
+constexpr DesignRect lcdPicture { 680, 224, 198, 36 };
+constexpr DesignCaption actionDisplay { { 684, 230, 190, 24 }, 20 };
+constexpr DesignRect dragDropPicture { 723, 300, 112, 112 };
+constexpr DesignRect trashPicture { 729, 460, 96, 96 };
+
+// The captions over the two lists.
+constexpr DesignCaption computerCaption { { 146, 128, 450, 48 }, 30 };
+constexpr DesignCaption selectionCaption { { 146, 168, 450, 48 }, 26 };
+constexpr DesignCaption deviceCaption { { 960, 128, 450, 48 }, 30 };
+
+constexpr DesignCaption progressCaption { { 398, 632, 166, 48 }, 24 };
+constexpr DesignRect progressBar { 570, 642, 450, 30 };
+
+// The white panel painted under the folder tree.
+constexpr DesignRect treePanel { 146, 244, 441, 342 };
+
+// Where the title's baseline starts, and its font.
+constexpr int titleX = 120;
+constexpr int titleBaseline = 120;
+constexpr float titleFontHeight = 36.0f;
+
+// Both lists' rows; the unit list's scroll bar is a share of the scaled row height.
+constexpr int rowHeight = 26;
+constexpr int scrollStep = 8;
+constexpr float scrollBarShare = 0.75f;
+} // namespace design
+
+constexpr bool insideFrame(const DesignRect& r)
+{
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= PresetManagerPage::designWidth
+           && r.y + r.h <= PresetManagerPage::designHeight;
+}
+
+template <typename... Rects>
+constexpr bool allInsideFrame(const Rects&... rects)
+{
+    return (insideFrame(rects) && ...);
+}
+
+static_assert(allInsideFrame(design::closeButton, design::lcdPicture, design::actionDisplay.area,
+                             design::dragDropPicture, design::trashPicture, design::computerCaption.area,
+                             design::selectionCaption.area, design::deviceCaption.area,
+                             design::progressCaption.area, design::progressBar, design::treePanel),
+              "A fixed element of the page lies outside the design frame");
+static_assert(design::progressCaption.area.x + design::progressCaption.area.w <= design::progressBar.x,
+              "The progress caption must stop short of the bar it names");
+
+// The page's size at a scale, rounded: 0.7 gives 1088 x 490, where truncation would give 1087.
+juce::Point<int> pageSize(float scale)
+{
+    return { juce::roundToInt(PresetManagerPage::designWidth * scale),
+             juce::roundToInt(PresetManagerPage::designHeight * scale) };
+}
+
+// A single design length or position in whole pixels, the fraction dropped.
+int truncatedToPixels(int designValue, float scale)
+{
+    return (int) ((float) designValue * scale);
+}
+
+// A design rectangle at a scale, its fractions kept, for painting.
+juce::Rectangle<float> scaledArea(const DesignRect& r, float scale)
+{
+    return { (float) r.x * scale, (float) r.y * scale, (float) r.w * scale, (float) r.h * scale };
+}
 } // namespace
 
 //==================================================================================================
@@ -40,17 +128,18 @@
       files(PresetFileIO::create(t.twoInstanceFiles, s.manager.getPresetUnitAccess(), s.manager.getPresetSender())),
       dialogs(std::make_unique<CorvaneManagerDialogs>(*this)), unitSerial(s.unit.getSerial()), lossWatch(s.unit)
 {
-    // The scale is read once here; every position, size and font below and in resized and paint is
-    // a design-pixel value multiplied by it.
+    // The scale is read once here; resized and paint multiply the design-pixel values of the
+    // design namespace, and the lists' rectangles of the traits, by it.
     scale = WidgetEnvironment::current().getGuiScale();
     ManagerPageParts::useManagerLookAndFeel(*this, scale);
 
     using ManagerPageParts::addLabel;
     using ManagerPageParts::addPicture;
-    // Picture sizes are in design pixels; resized places them again at the current scale.
-    addPicture(*this, mLcdImage, "LCD Image Comp", "lcd_png", 198, 36);
-    addPicture(*this, mDragDropImage, "Drag Drop Image Comp", "dragdrop3_png", 112, 112);
-    addPicture(*this, mTrashImage, "Trash Image Comp", "trash_png", 96, 96);
+    // Each picture is made in the design size of its place; resized places it at the current scale.
+    addPicture(*this, mLcdImage, "LCD Image Comp", "lcd_png", design::lcdPicture.w, design::lcdPicture.h);
+    addPicture(*this, mDragDropImage, "Drag Drop Image Comp", "dragdrop3_png", design::dragDropPicture.w,
+               design::dragDropPicture.h);
+    addPicture(*this, mTrashImage, "Trash Image Comp", "trash_png", design::trashPicture.w, design::trashPicture.h);
 
     addLabel(*this, mComputerListLabel, "Local Quorle presets", "Local Quorle presets");
     addLabel(*this, mSelectionLabel, "Num local cabs selected label", "Selected files: 0");
@@ -61,10 +150,12 @@
     // The unpressed image serves both the normal and the mouse-over state, and the pressed image
     // the down state; images rescale with the button and keep their proportions.
     mCloseButton = std::make_unique<juce::ImageButton>("Close button");
-    const auto up = loadResourceImageOrStandIn("btn_quit_png", 60, 26, "QUIT");
+    const auto closeImage = [](const char* resource)
+    { return loadResourceImageOrStandIn(resource, design::closeButton.w, design::closeButton.h, "QUIT"); };
+    const auto up = closeImage("btn_quit_png");
+    const auto down = closeImage("btn_quit_pressed_png");
     mCloseButton->setImages(false, true, true, up, 1.0f, juce::Colours::transparentWhite, up, 1.0f,
-                            juce::Colours::transparentWhite, loadResourceImageOrStandIn("btn_quit_pressed_png", 60, 26, "QUIT"),
-                            1.0f, juce::Colours::transparentWhite);
+                            juce::Colours::transparentWhite, down, 1.0f, juce::Colours::transparentWhite);
     // The pointing cursor and tooltip are shown only for variants whose traits ask for them.
     if (traits.closeButtonHints)
     {
@@ -92,7 +183,7 @@
     mUnitList->setColour(juce::ListBox::outlineColourId, juce::Colour(outlineGrey));
     mUnitList->setOutlineThickness(1);
     mUnitList->setMultipleSelectionEnabled(true);
-    mUnitList->setRowHeight(16);
+    // The row height comes from resized, which the setSize below calls.
     // keyPressed sees the unit list's keys, which is how the Delete key there reaches
     // confirmResetOrErase.
     mUnitList->addKeyListener(this);
@@ -112,8 +203,9 @@
     // The page sees the mouse of all its children: a drag of unit rows that ends over the tree
     // reaches it only so.
     addMouseListener(this, true);
-    // The first size truncates; resized sets it again with rounding.
-    setSize((int) (designWidth * scale), (int) (designHeight * scale));
+    // The size resized itself asks for, so the children are laid out once.
+    const auto size = pageSize(scale);
+    setSize(size.x, size.y);
 
     // The list shows the unit's names before the tick starts, so the first tick already finds rows
     // to act on.
@@ -178,9 +270,18 @@
 //==================================================================================================
 void PresetManagerPage::resized()
 {
+    // The page's size follows from its scale alone. When the page has another size, setSize calls
+    // this function again with the right one, and that call lays the children out.
+    const auto size = pageSize(scale);
+    if (getWidth() != size.x || getHeight() != size.y)
+    {
+        setSize(size.x, size.y);
+        return;
+    }
+
     // One row height drives both lists: at scale 1.5 it is 39 px, the scrollbar 0.75 × 39 = 29 px,
     // and a scroll step either one row or 8 × 1.5 = 12 px.
-    const int rowHeight = (int) (26.0f * scale);
+    const int rowHeight = truncatedToPixels(design::rowHeight, scale);
     if (auto* tree = getFileTree())
         tree->setItemHeight(rowHeight);
 
@@ -188,25 +289,25 @@
     setScaledBoundsRect(mUnitList.get(), traits.unitListBounds);
     mUnitList->scale = scale;
     mUnitList->setRowHeight(rowHeight);
-    mUnitList->getViewport()->setSingleStepSizes(0, traits.scrollsByRow ? rowHeight : (int) (8.0f * scale));
-    mUnitList->setScrollBarThickness((int) ((float) rowHeight * 0.75f));
-
-    // Fixed design-pixel rectangles within the 1554 × 700 design frame; the lists' rectangles come
-    // from the traits instead.
-    setScaledBounds(mCloseButton.get(), 1400, 96, 60, 26);
-    setScaledBoundsWithFont(mComputerListLabel.get(), 146, 128, 450, 48, 30);
-    setScaledBoundsWithFont(mSelectionLabel.get(), 146, 168, 450, 48, 26);
-    setScaledBoundsWithFont(mDeviceLabel.get(), 960, 128, 450, 48, 30);
-    setScaledBoundsWithFont(mActionLabel.get(), 684, 230, 190, 24, 20);
-    // The caption stops short of the bar it names.
-    setScaledBoundsWithFont(mTotalProgressLabel.get(), 398, 632, 166, 48, 24);
-    setScaledBounds(mProgressBar.get(), 570, 642, 450, 30);
-    setScaledBounds(mLcdImage.get(), 680, 224, 198, 36);
-    setScaledBounds(mDragDropImage.get(), 723, 300, 112, 112);
-    setScaledBounds(mTrashImage.get(), 729, 460, 96, 96);
-
-    // Rounded here, so scale 0.8 gives 1243 × 560 rather than the constructor's truncation.
-    setSize(juce::roundToInt(designWidth * scale), juce::roundToInt(designHeight * scale));
+    mUnitList->getViewport()->setSingleStepSizes(
+        0, traits.scrollsByRow ? rowHeight : truncatedToPixels(design::scrollStep, scale));
+    mUnitList->setScrollBarThickness((int) ((float) rowHeight * design::scrollBarShare));
+
+    // The other children lie at the fixed places of the design namespace.
+    const auto place = [this](auto* child, const DesignRect& r) { setScaledBounds(child, r.x, r.y, r.w, r.h); };
+    const auto placeCaption = [this](juce::Label* label, const DesignCaption& c)
+    { setScaledBoundsWithFont(label, c.area.x, c.area.y, c.area.w, c.area.h, c.fontHeight); };
+
+    place(mCloseButton.get(), design::closeButton);
+    placeCaption(mComputerListLabel.get(), design::computerCaption);
+    placeCaption(mSelectionLabel.get(), design::selectionCaption);
+    placeCaption(mDeviceLabel.get(), design::deviceCaption);
+    placeCaption(mActionLabel.get(), design::actionDisplay);
+    placeCaption(mTotalProgressLabel.get(), design::progressCaption);
+    place(mProgressBar.get(), design::progressBar);
+    place(mLcdImage.get(), design::lcdPicture);
+    place(mDragDropImage.get(), design::dragDropPicture);
+    place(mTrashImage.get(), design::trashPicture);
 }
 
 void PresetManagerPage::paint(juce::Graphics& g)
@@ -215,21 +316,22 @@
     ManagerPageParts::paintBackground(g, s, "preset_manager_panels_png");
 
     // A white panel with a black border painted under the tree's area of the background.
-    const juce::Rectangle<float> treeArea(146.0f * s, 244.0f * s, 441.0f * s, 342.0f * s);
+    const auto treeArea = scaledArea(design::treePanel, s);
     g.setColour(juce::Colours::white);
     g.fillRect(treeArea);
     g.setColour(juce::Colours::black);
     g.drawRect(treeArea, 1.0f);
 
     g.setColour(juce::Colours::white);
-    g.setFont(makeResourceFont("corvane_sans_3", 36.0f * s));
-    // The title's baseline sits at design point (120, 120).
-    g.drawSingleLineText("PRESET MANAGER", (int) (120.0f * s), (int) (120.0f * s), juce::Justification::left);
+    g.setFont(makeResourceFont("corvane_sans_3", design::titleFontHeight * s));
+    g.drawSingleLineText("PRESET MANAGER", truncatedToPixels(design::titleX, s),
+                         truncatedToPixels(design::titleBaseline, s), juce::Justification::left);
 }
 
 void PresetManagerPage::followScale()
 {
-    // Nothing is laid out again unless followGuiScale reports a change.
+    // Nothing is laid out again unless followGuiScale reports a change. resized is called directly,
+    // as a small change of scale may leave the rounded page size, and so setSize, without effect.
     if (! ManagerPageParts::followGuiScale(*this))
         return;
     resized();
